The resize command takes its first and last line only as plain numbers from 0, so resizing everything from some line onward, or just the last few textures, means first finding out how many textures the object holds. A script has to repeat that for every wad.

Let either line also be written as "end", the object's last line, or as "end-N", N lines before it. A range that turns out backwards, or that counts back past the object's first line, must be refused with a reason and save nothing. Plain numbers must keep working as they do.

ParseResize reads both line operands with ParseWholeNumber, bounded by 0 and SpriteWad::kMaxObjectTextures - 1, and RunResize hands the two numbers unchanged to edits::ResizeTextures. That edit refuses lines outside the object, so the user must know the object's exact length before typing the command. Nothing in the command can express "up to the last texture", although that is a natural range to want when an object has grown since the last run.

The obstacle is timing. The parser sees only the words of the command line, while the number of textures is known only inside the callback that EditObjectAndSave runs, where the wad and the object's position are available. So the meaning of "end" has to survive from parsing to that callback, and the translation into a real line belongs there, just before ResizeTextures is called.

The request already carries first and last as int, and a parsed line is never negative today, so negative values are free to mean "counted from the end". I let "end" become -1 and "end-N" become -1 - N. With the object's count in hand, the real line is then count plus the stored value. This keeps ResizeRangeRequest as it is declared, and main only passes the parsed request on to RunResize, so it needs no change either. The encoding deserves a comment where it is created, because a bare -3 in a request explains nothing.

Two other routes come to mind. One is to clamp a last line that is too large, so that a user could type a huge number, but then a typing mistake would be accepted silently where the edit refuses it today. The other is to open the wad while parsing, but that would read the file twice and mix file errors with usage errors. Resolving the line inside the callback avoids both, and it uses ObjectTextureCount, which counts the lines the object really shows.

Take an object in slot 460 with 10 textures and the operands "end-2" and "end". At present ParseWholeNumber gives nothing for either word, and the command stops with "the slot and the first and last line must be numbers". With the new behaviour the request holds -3 and -1, the callback turns them into lines 7 and 9, and the report reads "Resized 3 textures of object 460". The operands "2" and "4" still give 2 and 4 in the request, and resolving leaves both untouched.

The order check needs care. Comparing the stored values directly is right when both lines are plain numbers, and also when both count from the end: "end" before "end-2" is -1 against -3, which is correctly backwards. It is wrong for a mixed pair, since "0" and "end" are stored as 0 and -1 and would be rejected. So the parser compares only lines of the same kind, and the callback compares again once both are real lines. That second check matters because ResizeTextures treats a first line after the last as a change of nothing rather than a refusal, so "8" and "end" on a 5-texture object would otherwise go on to save an unchanged wad.

Counting back too far is the other edge. On an object with 2 textures, "end-4" resolves to -3, and on an empty object "end" resolves to -1. I refuse a negative line before checking the order, so that "0" and "end" on an empty object are explained by the object having no textures rather than by a backwards range. Both refusals are returned as a failed Status with Fault::Refused. EditObjectAndSave reports what fails and writes nothing unless every step succeeds, so no output file appears.

Malformed forms such as "endless" or "end-x" still give the shared message about numbers. I leave that text alone because the parser has used it for any bad slot or line, and something may compare it. "end-" passes an empty string to ParseWholeNumber, which accepts decimal digits only, so it is probably refused too, but that is worth confirming. The distance after the dash has the same upper bound as a plain line, so "end-32766" still reaches line 0 of a full object. It also remains to be checked that SplitArguments passes a word with a single inner dash through as an operand, which it probably does because options start with two dashes.

Tests should pin the parsed values for "end" and "end-2", the acceptance of "0" with "end", and the refusal of "end" followed by "end-2" while parsing. On the running side they should cover a range up to the end, a start beyond the end, a count back past the first line and an empty object, checking in the three refused cases that the exit status is 1 and that no output file exists. A plain numeric range belongs beside them, to show that its result has not moved.

@@ -2,7 +2,9 @@
  * Parses and runs resize, which scales a range of an object's texture lines to a given size and
  * saves the wad to a new file. The parser requires --size, defaults the filter to stretch and
  * passes --keep-aspect through. The runner hands the range to edits::ResizeTextures through
- * EditObjectAndSave, then reports how many textures the edit says it covered.
+ * EditObjectAndSave, then reports how many textures the edit says it covered. Either line may be
+ * counted from the object's end ("end", "end-2"); the runner turns such a line into a real one
+ * once the wad is read and the object's length is known.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -10,6 +12,36 @@
 #include "images/ResizeMath.h"
 
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kEnd = "end";
+constexpr const char* kFirstAfterLast = "the first line must not come after the last";
+
+// A line from 0, "end" for the object's last line or "end-N" for the line N before it. A line
+// counted from the end is held as a negative number until ResolveLine: "end" gives -1 and
+// "end-2" gives -3.
+std::optional<int> ParseLine(const std::string& text) {
+    if (text == kEnd) {
+        return -1;
+    }
+    const bool fromEnd = text.starts_with(kEnd) && text[kEnd.size()] == '-';
+    const auto number = ParseWholeNumber(fromEnd ? text.substr(kEnd.size() + 1) : text, 0,
+                                         SpriteWad::kMaxObjectTextures - 1);
+    if (!number) {
+        return std::nullopt;
+    }
+    const int line = static_cast<int>(*number);
+    return fromEnd ? -1 - line : line;
+}
+
+// The real line in an object of `count` textures; still negative when it counts back too far.
+int ResolveLine(int line, int count) {
+    return line < 0 ? count + line : line;
+}
+
+} // namespace
 
 std::optional<ResizeRangeRequest> ParseResize(const std::vector<std::string>& args,
                                               std::string& problem) {
@@ -23,14 +55,17 @@
     }
     // The slot's own message is not asked for; one shared message covers the slot and both lines.
     const auto slot = ParseSlot(parsed->operands[1]);
-    const auto first = ParseWholeNumber(parsed->operands[2], 0, SpriteWad::kMaxObjectTextures - 1);
-    const auto last = ParseWholeNumber(parsed->operands[3], 0, SpriteWad::kMaxObjectTextures - 1);
+    const auto first = ParseLine(parsed->operands[2]);
+    const auto last = ParseLine(parsed->operands[3]);
     if (!slot || !first || !last) {
         problem = "the slot and the first and last line must be numbers";
         return std::nullopt;
     }
-    if (*first > *last) {
-        problem = "the first line must not come after the last";
+    // A plain line and one counted from the end compare only once the object's length is known;
+    // RunResize checks those.
+    const bool sameKind = (*first < 0) == (*last < 0);
+    if (sameKind && *first > *last) {
+        problem = kFirstAfterLast;
         return std::nullopt;
     }
     const auto sizeOption = parsed->values.find("--size");
@@ -57,16 +92,30 @@
     return ResizeRangeRequest{
         parsed->operands[0],
         *slot,
-        static_cast<int>(*first),
-        static_cast<int>(*last),
+        *first,
+        *last,
         parsed->operands[4],
         {size->first, size->second, parsed->flags.count("--keep-aspect") > 0, filter}};
 }
 
 int RunResize(const ResizeRangeRequest& request) {
     const auto resized = EditObjectAndSave(
-        request.inPath, request.slot, request.outPath, [&](SpriteWad& wad, std::size_t object) {
-            return edits::ResizeTextures(wad, object, request.first, request.last, request.resize);
+        request.inPath, request.slot, request.outPath,
+        [&](SpriteWad& wad, std::size_t object) -> edits::EditResult {
+            const int count = wad.ObjectTextureCount(object);
+            const int first = ResolveLine(request.first, count);
+            const int last = ResolveLine(request.last, count);
+            if (first < 0 || last < 0) {
+                return Status::Failed(Fault::Refused,
+                                      "a line counted from the end comes before the object's "
+                                      "first line; the object has " +
+                                          Counted(count, "texture"));
+            }
+            // ResizeTextures would take a backwards range as nothing to do and let it be saved.
+            if (first > last) {
+                return Status::Failed(Fault::Refused, kFirstAfterLast);
+            }
+            return edits::ResizeTextures(wad, object, first, last, request.resize);
         });
     if (!resized) {
         return 1;
